When a user mistypes an option, the tool answers only "unknown option --jsn", and the user has to open the help to find the right spelling. The message should also name the option that was probably meant, as in "unknown option --jsn; did you mean --json?". This should work for small typing mistakes, for a name that breaks off early, such as --nom for --nominal, and for a name written with a single hyphen. If several options are equally close, name them all. --help counts as an option too. A name that resembles no option keeps today's message.

When Parse goes through the arguments that CLI11 did not place, it treats an extra of at least two characters that begins with a hyphen as an unknown option. It then throws a UsageError containing "unknown option " and the text up to the first equals sign. That is correct, but it repeats only what the user typed. The object already holds the options that the command declared, so the message can be more helpful at little cost.

The source of the names is option_help_, because the help is built from it and so it has an entry for each option a command declares. AddValue stores the label as the name, a blank and the value name, so the option name is the part of the label before the first blank. A flag's label is probably just its name, and the same cut then returns it whole. I want a short comment in AddValue, because the form of that label now matters to more than the help layout.

The one option missing from option_help_ is --help, which Help appends to a copy just before it formats the list. A suggestion needs that same complete list. I therefore move the appending into a small function that both places use, and I give the name "--help" a constant shared with the constructor. The help keeps its order and its text, with --help last.

I could ask the CLI::App object for its options instead. However, it also contains the positional "operands", which would have to be filtered out, and it would tie the message to more of CLI11's interface. The declared help entries are the tool's own data. The header also has to stay as it is, so the helpers belong in the anonymous namespace and receive the entries as a parameter.

To measure closeness I use an edit distance in which an inserted, missing or replaced character counts as one error, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip: "jsno" is one error away from "json", whereas a plain Levenshtein distance gives two and would miss it under a tight limit. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one error for every three characters typed, not counting the leading hyphens, and never more than two. A name of three to five characters may therefore contain one error, and a name of six or more may contain two. With one or two characters no error is allowed, so "-x" does not attract some arbitrary option. The cap of two stops long invented names from matching something unrelated.

A name that breaks off early needs separate treatment. "nom" is four insertions away from "nominal", far over the limit, yet the intention is clear. I count such a beginning as at most one error, so it passes from three characters on. It also competes fairly with ordinary typing mistakes: if a command declares both --raw and --rate, "--rat" is one error from each, and naming both is more honest than choosing one.

Hyphens are removed from both names before they are compared. "-json" is then an exact match with "json" and leads to --json, even though the user typed only one hyphen. An exact match has zero errors, so it displaces any candidate with one. Whenever a smaller count turns up, the names collected so far are discarded, and names with an equal count are kept in the order of declaration.

Two inputs show the effect. For a command that declares --json, the argument "--jsn" today gives "unknown option --jsn". After the change, "jsn" has three characters, so one error is allowed, and "json" is exactly one insertion away. The message becomes "unknown option --jsn; did you mean --json?", assuming that no other declared option is equally close. For the encode command, which declares --level, "--leve=5" today gives "unknown option --leve". The part after the equals sign is still dropped before the comparison, and the new message ends in "; did you mean --level?".

Nothing changes in which arguments are accepted. The condition that separates operands from unknown options stays as it is, so "-" alone is still an operand, and so is whatever follows "--". The error is still a UsageError, and its beginning is the same as before. When no name is close enough, the suggestion is an empty string and the message is identical to today's. The comparison is case-sensitive, so "--JSON" gets no suggestion from "json"; I accept that to keep the rule simple.

The helpers work with string_view into the labels, so I have to watch lifetimes. The list that includes --help is a temporary in the throw expression, and it lives until the whole message has been built. The suggestion is returned as a std::string of its own, so no view outlives the list. The additional work happens only on the way to an error, so copying a few entries there does not matter.

Tests should pin down the message for a missing character, a swap, a beginning such as "--nom", a single hyphen and a mistyped --help, for instance "--hlep". Two equally close options should appear joined by "or". It is just as important to check that a far-off name and a two-character argument such as "-x" still give the plain message. Any existing test that compares the full text for a near miss still has to be checked, although a test for unknown options probably uses a name that resembles nothing.

@@ -1,7 +1,10 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -10,7 +13,77 @@
 namespace taperix::cli {
 namespace {
 
+// The option every command has without declaring it.
+constexpr const char* kHelpFlag = "--help";
+
+// The most typing errors an unknown option may be away from one that is suggested for it.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The declared options with --help after them.
+std::vector<HelpEntry> WithHelpFlag(std::vector<HelpEntry> entries) {
+  entries.push_back({kHelpFlag, "show this help and exit"});
+  return entries;
+}
+
+// The option an entry is for: its label without the name of the value.
+std::string_view OptionName(const HelpEntry& entry) {
+  return std::string_view(entry.label).substr(0, entry.label.find(' '));
+}
+
+std::string_view WithoutHyphens(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many characters were left out, added, replaced or swapped with their neighbour to make
+// typed out of name.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of the message on an unknown option: "; did you mean --json?" with the options closest
+// to it, or nothing when none is close.
+std::string Suggestion(std::string_view unknown, std::span<const HelpEntry> entries) {
+  const std::string_view typed = WithoutHyphens(unknown);
+  // One error in three characters; a shorter name could be meant for anything.
+  std::size_t fewest = std::min(typed.size() / 3, kMaxTypingErrors);
+  std::vector<std::string_view> closest;
+  for (const HelpEntry& entry : entries) {
+    const std::string_view name = WithoutHyphens(OptionName(entry));
+    std::size_t errors = TypingErrors(typed, name);
+    // A name that breaks off early is one error, however much is missing.
+    if (name.starts_with(typed)) errors = std::min(errors, std::size_t{1});
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(OptionName(entry));
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += closest[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -18,7 +91,7 @@
   app_.set_help_flag();
   app_.allow_extras();
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  AddFlagOption("--help", help_);
+  AddFlagOption(kHelpFlag, help_);
   app_.add_option("operands", operands_);
 }
 
@@ -37,6 +110,7 @@
 void CommandLine::AddValue(const std::string& name, std::string value_name, std::string& value,
                            std::string help) {
   app_.add_option(name, value)->allow_extra_args(false);
+  // OptionName takes the label apart again at the blank.
   option_help_.push_back({name + " " + value_name, std::move(help)});
 }
 
@@ -49,9 +123,7 @@
   text += "\n\n";
   text += help.description;
   text += "\nOptions:\n";
-  std::vector<HelpEntry> entries = option_help_;
-  entries.push_back({"--help", "show this help and exit"});
-  text += FormatHelpEntries(entries);
+  text += FormatHelpEntries(WithHelpFlag(option_help_));
   if (!help.notes.empty()) {
     text += '\n';
     text += help.notes;
@@ -87,7 +159,8 @@
     if (!options_ended && extra == "--") {
       options_ended = true;
     } else if (!options_ended && extra.size() >= 2 && extra[0] == '-') {
-      throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+      const std::string name = extra.substr(0, extra.find('='));
+      throw UsageError("unknown option " + name + Suggestion(name, WithHelpFlag(option_help_)));
     } else {
       operands_.push_back(extra);
     }
